Several store tests about remembering the current stage file would still pass if the remembering broke. The restart after a first clear finds its file even when the settings do not name it. The second close with a line-break name expects the very bytes that the first close left. The clear after a close never looks at the settings in between. The missing-file test accepts any GameError and stops there. Make these tests fail when the behaviour they describe is lost, including that a recovered file is remembered at close and the missing one is reported once.

The common fault in these four tests is that the expected result can arise in a second way, one that does not need the behaviour in the test's comment. All four concern which stage file the settings name. If that link broke, the player would start with another file's clears, so these are the tests that ought to notice it.

The restart test is the clearest case. Its comment says that a later clock proves the file came from the settings, because a fresh save would have a new name. That rules out only a freshly generated name. The store also has a fallback: when it uses the built-in stages, it takes the newest stage file that an earlier run made for them. In this test "20060121 093015.ssp" is such a file, and the test itself puts no other beside it. If `FormClose` wrote no datafile at all, the second store would therefore still arrive at the same name and the same list.

I want the fallback and the settings to give different answers. A second file, "20060122 000001.ssp", holds the built-in stages with stage 0 cleared instead of stage 2, and the saved file is dated back to 1000 seconds after the epoch. The second file is then newer both by name and by modification time, so I do not have to assume which of the two the fallback compares. With the settings working, `next.dataFileName` is "20060121 093015.ssp". Without them it would probably be "20060122 000001.ssp", and both expectations would fail. Searching the settings text for the name would be shorter, but it would not show that the next start obeys it.

In the line-break test, both rounds of the loop close at {0, 0} and compare with one fixed text. The first round leaves xpos=0 and ypos=0 in suispo.ini. If the close in the round for "two\rlines.ssp" wrote nothing, the file would still hold exactly the expected bytes. I give each round its own position: the first close writes xpos=11 and the second xpos=12, both with ypos=20. A second close that writes nothing now leaves 11 where 12 is expected. The FileName section must still say mine.ssp in both rounds, so the original point of the test is untouched.

The test for a clear saved after the close checks the settings only at the end. Suppose `FormClose` already wrote the generated name although no such file existed. The final bytes would be the same, and the rewrite after the clear would never be exercised. So I also read the settings between the two calls. At that point they should hold only the Position section with 130 and 199, because the list has never been saved, and the stage file should not exist. After the clear the file must exist, so the name in the settings leads somewhere.

The last test ends by accepting any `GameError` from `ReportGoneFile`. The store's contract is narrower: it throws `kCannotOpenFile`, and it does so once. I check the id and then call it a second time, expecting no exception. I compare the id and not the worded message, because whether the message carries the bare name or a full path is not something this test needs to fix.

That test also leaves out what happens at the next close. The recovered list comes from a file on disk, so the close should remember "20050102 000001.ssp" in place of gone.ssp. A new store that merely lands on the right name proves little here, since the fallback would find that file again. The telling check is that the new store has no missing file to report: if gone.ssp were still in the settings, its `ReportGoneFile` would throw.

Two tests now need a file dated into the past, so the `utimes` call moves into a small helper. The present call ignores its return value. If it failed, the files could end up with nearly equal times and the choice of the newest would be left to chance. The helper asserts that the call succeeds and prints the path otherwise. An `ASSERT` in a void function returns only from that function, but the failure is still recorded against the test, which is enough.

The comment beside that call also needs correcting. It says that 20050102 is the newest candidate despite the name order, but 20050102 comes after 20050101 by name as well, so name and time agree. I considered reversing the times so that they disagree, but that would settle whether name or time decides, and these lines do not establish the rule firmly enough for me to expect a result. I keep the arrangement and state it correctly.

No existing expectation is dropped. The generic `EXPECT_THROW` becomes a check of the same call for a specific id, and the fixed position becomes two different ones. The store itself needs no change: the new expectations follow from its documented behaviour and from the settings text that these tests already expect. The one point to confirm by running them is that a second close replaces xpos and ypos in place, which is probably so, because repeated closes already leave a single Position section.

@@ -41,6 +41,14 @@
   std::filesystem::path previous_;
 };
 
+// Dates a file long before the others a test writes, so which of two stage files is the newer does
+// not depend on how fast the test runs.
+void MakeLongAgo(const std::string& path) {
+  // The access and the modification time, both 1000 seconds after the epoch.
+  const timeval past[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimes(path.c_str(), past), 0) << path;
+}
+
 // With no settings file the store uses the built-in stages. The first clear writes them to the
 // program folder; the empty current folder shows nothing lands there.
 TEST_F(StoreTest, ClearingABuiltinStageCreatesTheGeneratedFileInTheProgramFolder) {
@@ -58,8 +66,13 @@
 
   // The next start finds it again once the settings name it.
   store.FormClose({0, 0});
-  // A later clock would give a new name, so finding the same name proves the file came from the
-  // settings, not a fresh save.
+  // Without the remembered name the store would take the newest file made for the built-in stages.
+  // Another one, newer by name and by time, makes sure that only the settings lead to the first.
+  std::vector<StageLine> newer = BuiltinStages();
+  newer[0][74] = '1';
+  MakeLongAgo(program / "20060121 093015.ssp");
+  WriteBytes(program / "20060122 000001.ssp", StageFileText(newer));
+  // A later clock would give a new name, so the name found is not a freshly generated one either.
   StageStore next = MakeStore({2007, 2, 2, 2, 2, 2});
   next.FormCreate();
   EXPECT_EQ(next.dataFileName, "20060121 093015.ssp");
@@ -113,15 +126,19 @@
   WriteSettings("[FileName]\r\ndatafile=mine.ssp\r\n");
   StageStore store = MakeStore();
   store.FormCreate();
+  int xpos = 10;
   for (const std::string name : {"two\nlines.ssp", "two\rlines.ssp"}) {
     WriteBytes(elsewhere / name, Line('0') + "\r\n");
     store.LoadFile(elsewhere / name);
     EXPECT_EQ(store.dataFileName, name);
     store.MarkStageCleared(0);
     EXPECT_EQ(ReadBytes(elsewhere / name), Line('1') + "\r\n");
-    store.FormClose({0, 0});
+    // Another position each time, so the settings read below are the ones this close wrote.
+    ++xpos;
+    store.FormClose({xpos, 20});
     // The remembered FileName section stays first, and the Position section is added after it.
-    EXPECT_EQ(ReadBytes(program / "suispo.ini"), "[FileName]\r\ndatafile=mine.ssp\r\n[Position]\r\nxpos=0\r\nypos=0\r\n");
+    EXPECT_EQ(ReadBytes(program / "suispo.ini"), "[FileName]\r\ndatafile=mine.ssp\r\n[Position]\r\nxpos=" +
+                                                     std::to_string(xpos) + "\r\nypos=20\r\n");
   }
 }
 
@@ -332,7 +349,11 @@
   StageStore store = MakeStore();
   store.FormCreate();
   store.FormClose({130, 199});  // the window closed during the winning move's animation
-  store.MarkStageCleared(0);
+  // The list was never saved, so the close names no stage file: the name below comes with the clear.
+  EXPECT_EQ(ReadBytes(program / "suispo.ini"), "[Position]\r\nxpos=130\r\nypos=199\r\n");
+  EXPECT_FALSE(std::filesystem::exists(program / "20060121 093015.ssp"));
+  store.MarkStageCleared(0);
+  EXPECT_TRUE(std::filesystem::exists(program / "20060121 093015.ssp"));
   EXPECT_EQ(ReadBytes(program / "suispo.ini"),
             "[Position]\r\nxpos=130\r\nypos=199\r\n[FileName]\r\ndatafile=20060121 093015.ssp\r\n");
 }
@@ -347,18 +368,30 @@
   WriteBytes(program / "20050101 000001.ssp", StageFileText(older));
   WriteBytes(program / "20050102 000001.ssp", StageFileText(newer));
   WriteBytes(program / "20050103 000001.ssp", StageFileText(edited));  // not the built-in stages alone
-  // Both access and modification times are set to 1000 seconds after the epoch, making 20050102
-  // the newest candidate despite the name order.
-  const timeval past[2] = {{1000, 0}, {1000, 0}};
-  utimes((program / "20050101 000001.ssp").c_str(), past);
+  // 20050102 is the newer of the two candidates by its name and by its time alike.
+  MakeLongAgo(program / "20050101 000001.ssp");
   WriteSettings("[FileName]\r\ndatafile=gone.ssp\r\n");
   StageStore store = MakeStore();
   store.FormCreate();
   EXPECT_EQ(store.dataFileName, "20050102 000001.ssp");
   EXPECT_EQ(store.dataList, newer);
-  // The missing remembered file is still reported afterwards, though play goes on with the
+  // The missing remembered file is still reported afterwards, once, though play goes on with the
   // recovered one.
-  EXPECT_THROW(store.ReportGoneFile(), GameError);
+  try {
+    store.ReportGoneFile();
+    ADD_FAILURE() << "the missing file was not reported";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.id, MessageId::kCannotOpenFile);
+  }
+  EXPECT_NO_THROW(store.ReportGoneFile());
+
+  // The close remembers the recovered file in place of the missing one, so the next start has
+  // nothing to report.
+  store.FormClose({0, 0});
+  StageStore next = MakeStore();
+  next.FormCreate();
+  EXPECT_EQ(next.dataFileName, "20050102 000001.ssp");
+  EXPECT_NO_THROW(next.ReportGoneFile());
 }
 
 }  // namespace
